When a restore fails, its message should say what really went wrong. Today an unreachable database service, an engine failure partway through a sound backup, a failure while counting the restored rows and an error raised by the caller's progress callback can all be reported as a damaged or foreign file, so the user may distrust a good backup. Report each of these as what it is, and pass a progress callback's error through unchanged. Row count mismatches currently stop at the first table; name up to ten together and count the rest. Still clean up whatever the failed restore made, and keep today's wording for damaged and foreign files.

The restore currently runs three different operations inside one try block: it attaches the service, streams the file through the engine, and counts the rows in the result. Any DbError from any of them lands in the same handler, and that handler always blames foreignOrDamaged(file), followed by the engine's text unless streamError is set. The message therefore blames the file even when the file has not yet been read, or has already been restored completely.

The clearest case is the service attach. Suppose the target is on a server that refuses the account. The constructor of fb::Service throws, no byte of the stream has been requested, and the user still reads "Dosya bozuk, eksik ya da bir veri tabanı yedeği değil" followed by a login error. With the new lines the first line stays the same, but the reason becomes "Veri tabanı hizmetine bağlanılamadı" with the target and the engine's text.

The handler also calls data::removeDatabase in that situation, although this restore has made nothing. The comment beside the call says it is only ever a target this restore made, and that does not hold when the service was never attached. I want the removal to depend on the restore having been started, so a refused attach removes nothing.

A small Step value is enough to tell the three operations apart. It starts at Attach, moves to Restore once the service exists, and moves to Check just before countRows. I considered three separate try blocks, but then the service would have to outlive the first block, and the removal would be repeated. With one try block the service is still destroyed before a handler runs, so the database is removed with the service already gone, as it is now.

The Restore step needs more care, because there a DbError can really mean a bad file. The engine refuses a foreign stream with a DbError, but it also raises one when, for example, it runs out of disk space while loading a perfectly good backup. I do not want to guess from error codes or from the engine's wording, since I cannot be sure which codes a service restore carries. There is better evidence at hand: what the engine has already recognised, and whether the file itself is sound.

RestoreLog knows the first part. If it has recorded a table, the engine has read the file as a backup at least that far. GzipReader can supply the second part, because it promises to return 0 only at the verified end and to throw on damage or truncation. After an engine failure I can therefore read the unread remainder and see whether it verifies. Only when a table was named and the remainder verifies does the message say that the file is sound and the engine could not finish.

The remainder has to be read because corrupted compressed data can decompress into wrong bytes before the checksum is reached. The engine may then fail on those bytes while the reader has not complained yet. Trusting the table log alone would call such a file sound. Reading on makes the reader throw, and the present message, with the damage wording and the engine's text, is kept. The cost is one pass over the rest of the file, and it is paid only after a failure.

One case deliberately stays on the cautious side. If the engine has already been handed the end of the stream and then fails, the archive may be a valid gzip file around an incomplete backup. The checksum proves nothing about that, so restIsSound returns false once the end has been delivered and the current wording remains. A failure after the last byte, such as one while building an index, may still be described as file damage, but calling an incomplete backup sound would be worse.

The progress callback is another source of wrong blame. It is called inside the same try as in.read, so a BackupError thrown by progress is stored as streamError and ends up reported as a damaged file. Any other type escapes straight through service.restore, and no handler removes the half-made database unless that type is DbError. I want the read and the progress call guarded separately, with whatever progress throws kept in a std::exception_ptr, the stream ended, and the exception rethrown unchanged after the cleanup.

That makes the streaming side stateful enough to deserve its own class. RestoreSource owns the reader and remembers whether the file proved damaged, whether its end was delivered, and whether progress stopped the restore. It is still built outside the try, so a missing or unreadable file is refused before anything is made. The std::optional goes away, because the stored reader error was only ever tested and then replaced by foreignOrDamaged in the final message; a bool carries the same information.

The order in the handlers matters. When progress stops the restore, the engine sees an early end and probably raises a DbError of its own. The DbError handler therefore removes the database and then calls rethrowStop before it composes any message, so the caller gets its own exception rather than the consequence of it. If the engine accepts the short stream instead, the same call right after service.restore does the job. A final catch (...) removes the database for every other exception once the restore has started, including the BackupError from a count mismatch.

The count check has a related weakness: it throws at the first difference. If HASTA should have 5 rows and has 3, and RANDEVU is missing altogether, the present code says only that RANDEVU is missing, because that pass runs first. With the new lines the message holds both sentences, the missing table first and then "HASTA tablosunda yedekte 5, geri yüklenende 3 satır var." The extent of the loss says much about its cause, and the database is removed afterwards, so this message is the only place where the user can learn it.

The list needs a limit, since a restore that stopped early could differ in a great many tables and the text is meant for a person to read. I name ten and count the others: with twelve differences the message has ten sentences and then "Ayrıca 2 tablo daha farklı." With a single difference the message is exactly the present one. Each sentence is unchanged, and so is the rule that a table absent from the log is expected to hold 0 rows.

Callers still get a BackupError with the same fixed first line for database failures, and a successful restore returns the same counts. Tests should pin down that a truncated file and a gzip file of plain text still give the damage wording, and that the target is gone afterwards. A progress callback that throws a type of its own should see that same type come back, again with no target left behind. A refused service login on a server target would cover the attach message, and an engine failure on a sound file is harder to provoke, perhaps with a very small disk.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <optional>
+#include <exception>
 
 namespace backup {
 
@@ -20,6 +20,20 @@
 // alone.
 QString notRestored(const QString& reason) {
     return QStringLiteral("Yedek geri yüklenemedi; mevcut veri tabanına dokunulmadı.\n%1").arg(reason);
+}
+
+// Three failures that are not held against the backup file, each with the engine's own text.
+QString noService(const QString& target, const QString& error) {
+    return QStringLiteral("Veri tabanı hizmetine bağlanılamadı: %1\n%2").arg(target, error);
+}
+
+QString engineGaveUp(const QString& target, const QString& error) {
+    return QStringLiteral("Yedek dosyası sağlam, ancak veri tabanı motoru geri yüklemeyi tamamlayamadı: %1\n%2")
+        .arg(target, error);
+}
+
+QString notChecked(const QString& target, const QString& error) {
+    return QStringLiteral("Geri yüklenen veri tabanı denetlenemedi: %1\n%2").arg(target, error);
 }
 
 QString foreignOrDamaged(const QString& file) {
@@ -63,6 +77,8 @@
         }
     }
     const TableCounts& counts() const { return counts_; }
+    // True once the engine has read the file as a backup far enough to name a table in it.
+    bool namedTable() const { return !counts_.isEmpty(); }
 
   private:
     // The table named last, to which the next count line is attributed.
@@ -70,6 +86,73 @@
     TableCounts counts_;
 };
 
+// The backup file as the engine's restore takes it. A failure in here is kept and ends the stream
+// instead of being thrown through the engine, which then gives up by itself.
+class RestoreSource {
+  public:
+    RestoreSource(const QString& file, const Progress& progress) : in_(file), progress_(progress) {}
+
+    qsizetype read(char* buffer, qsizetype max) {
+        // After a failure, later calls end the stream again without reading.
+        if (damaged_ || stopped_)
+            return 0;
+        qsizetype n = 0;
+        try {
+            n = in_.read(buffer, max);
+        } catch (const BackupError&) {
+            damaged_ = true;
+            return 0;
+        }
+        ended_ = n == 0;
+        try {
+            if (progress_)
+                progress_(in_.compressedRead());
+        } catch (...) {
+            stopped_ = std::current_exception();
+            return 0;
+        }
+        return n;
+    }
+    bool damaged() const { return damaged_; }
+    // Throws again what the progress callback threw, if it did.
+    void rethrowStop() const {
+        if (stopped_)
+            std::rethrow_exception(stopped_);
+    }
+    // Reads what the engine left unread; true when the file verifies to its end. False as well when
+    // the engine had already met the end: the file may then hold an incomplete backup.
+    bool restIsSound() {
+        if (damaged_ || ended_)
+            return false;
+        QByteArray rest(64 * 1024, Qt::Uninitialized);
+        try {
+            while (in_.read(rest.data(), rest.size()) > 0) {
+            }
+            return true;
+        } catch (const BackupError&) {
+            return false;
+        }
+    }
+
+  private:
+    GzipReader in_;
+    const Progress& progress_;
+    bool damaged_ = false;
+    bool ended_ = false;
+    std::exception_ptr stopped_;
+};
+
+// Why the engine gave a started restore up: the file, unless it is known to be a sound backup.
+QString restoreFailure(const QString& file, const QString& target, RestoreSource& source,
+                       const RestoreLog& log, const QString& error) {
+    if (source.damaged())
+        return foreignOrDamaged(file);
+    if (log.namedTable() && source.restIsSound())
+        return engineGaveUp(target, error);
+    // The engine refuses what it cannot read as a backup with words of its own: both are said.
+    return QStringLiteral("%1\n%2").arg(foreignOrDamaged(file), error);
+}
+
 // Doubles embedded quotes and wraps the name so it is used as a delimited, case-exact identifier:
 // A"B becomes "A""B".
 QString quoted(const QString& name) {
@@ -77,24 +160,33 @@
 }
 
 // Every table the backup held rows for has them all, and no table has rows the backup did not hold.
+// The tables that differ are reported together: the first ten by name, the others by their number.
 void checkCounts(const TableCounts& fromBackup, const TableCounts& restored) {
+    constexpr int maxNamed = 10;
+    QStringList differences;
     // First pass: each table the log named must exist in the restored database.
     for (auto it = fromBackup.begin(); it != fromBackup.end(); ++it) {
         if (!restored.contains(it.key()))
-            throw BackupError(
-                notRestored(QStringLiteral("%1 tablosu geri yüklenen veri tabanında yok.").arg(it.key())));
+            differences << QStringLiteral("%1 tablosu geri yüklenen veri tabanında yok.").arg(it.key());
     }
     // Second pass: a table absent from the log is expected to be empty. Example: 5 restored rows
     // in a table the log never named fail against 0.
     for (auto it = restored.begin(); it != restored.end(); ++it) {
         const qint64 expected = fromBackup.value(it.key(), 0);
         if (it.value() != expected)
-            throw BackupError(
-                notRestored(QStringLiteral("%1 tablosunda yedekte %2, geri yüklenende %3 satır var.")
-                                .arg(it.key())
-                                .arg(expected)
-                                .arg(it.value())));
-    }
+            differences << QStringLiteral("%1 tablosunda yedekte %2, geri yüklenende %3 satır var.")
+                               .arg(it.key())
+                               .arg(expected)
+                               .arg(it.value());
+    }
+    if (differences.isEmpty())
+        return;
+    const qint64 unnamed = differences.size() - maxNamed;
+    if (unnamed > 0) {
+        differences = differences.mid(0, maxNamed);
+        differences << QStringLiteral("Ayrıca %1 tablo daha farklı.").arg(unnamed);
+    }
+    throw BackupError(notRestored(differences.join(u'\n')));
 }
 
 } // namespace
@@ -178,51 +270,41 @@
     if (server ? databaseOpens(target, account) : QFileInfo::exists(target))
         throw BackupError(notRestored(QStringLiteral("Hedef veri tabanı zaten var: %1").arg(target)));
     // Built outside the try, so its failure leaves the catch handlers and removeDatabase unused.
-    GzipReader in(file); // a missing or unreadable file is refused before anything is made
-    // Holds a read failure from inside the callback. The callback returns 0 instead of throwing
-    // through the engine.
-    std::optional<BackupError> streamError;
+    RestoreSource source(file, progress); // a missing or unreadable file is refused before anything is made
     RestoreLog log;
+    // How far the restore has come: decides what a DbError is blamed on.
+    enum class Step { Attach, Restore, Check };
+    Step step = Step::Attach;
     try {
         fb::Service service(target, account);
+        step = Step::Restore;
         service.restore(
-            target,
-            [&](char* buffer, qsizetype max) -> qsizetype {
-                // After a failure, later calls end the stream again without reading.
-                if (streamError)
-                    return 0;
-                try {
-                    const qsizetype n = in.read(buffer, max);
-                    if (progress)
-                        progress(in.compressedRead());
-                    return n;
-                } catch (const BackupError& e) {
-                    // Ends the stream: the engine gives up by itself and the service closes cleanly.
-                    streamError = e;
-                    return 0;
-                }
-            },
+            target, [&](char* buffer, qsizetype max) { return source.read(buffer, max); },
             [&](const QString& line) { log.add(line); });
-        // A recorded read error fails the restore even when the engine itself reported success.
-        if (streamError)
-            throw *streamError;
+        // A kept failure fails the restore even when the engine itself reported success.
+        source.rethrowStop();
+        if (source.damaged())
+            throw BackupError(notRestored(foreignOrDamaged(file)));
+        step = Step::Check;
         const TableCounts restored = countRows(target, account);
         checkCounts(log.counts(), restored);
         return restored;
-    } catch (const BackupError&) {
+    } catch (const fb::DbError& e) {
+        // Without a service nothing has been made, so nothing is removed.
+        if (step == Step::Attach)
+            throw BackupError(notRestored(noService(target, e.text())));
         data::removeDatabase(target, account); // only ever a target this restore made
-        // A read error is reported as a damaged or foreign file, not in the reader's own words.
-        if (streamError)
-            throw BackupError(notRestored(foreignOrDamaged(file)));
-        // Other BackupErrors, such as a count mismatch, are already worded through notRestored and
-        // go up unchanged.
+        // The engine's error only follows from the stream the progress callback ended.
+        source.rethrowStop();
+        if (step == Step::Check)
+            throw BackupError(notRestored(notChecked(target, e.text())));
+        throw BackupError(notRestored(restoreFailure(file, target, source, log, e.text())));
+    } catch (...) {
+        // BackupErrors from above are already worded through notRestored; these and whatever the
+        // progress callback threw go up unchanged.
+        if (step != Step::Attach)
+            data::removeDatabase(target, account);
         throw;
-    } catch (const fb::DbError& e) {
-        data::removeDatabase(target, account); // only ever a target this restore made
-        if (streamError)
-            throw BackupError(notRestored(foreignOrDamaged(file)));
-        // The engine refuses what it cannot read as a backup with words of its own: both are said.
-        throw BackupError(notRestored(QStringLiteral("%1\n%2").arg(foreignOrDamaged(file), e.text())));
     }
 }
 
